The class-size table on ShowClassSizeChangePage is laid out by hand. Each row's top, height and fill are written out when the empty table is drawn, and again when its values are filled in. The heights are also worked into the positions of the rows below. Changing one row means finding every copy, and a missed copy draws cells that no longer fit the table. A row's values also have to be set separately before the row is drawn. Please state each row's look once and have both passes follow it. The page must look exactly as it does today, with the same drawing order and key waits.

The table on this page is drawn in two passes. The first pass draws four rows: the headings, then three rows with a label and empty value cells. The second pass, after the sentence that introduces x and y, draws the value cells of the last three rows again with their contents and waits for a key after each row. Both passes go through valueRow, which takes a top, a height and a fill as bare numbers. The same three numbers therefore appear for a row in each pass, and the height appears once more in page.cell for the label.

The row tops hold a further copy of the heights. pointY(12), pointY(13) and pointY(14) each add a literal 50 to the top above, and that 50 is really the height of the preceding row. Suppose the percentage row should become 70 high. At present this means changing the label cell, the empty value cells, the filled value cells and the sum that gives pointY(14). If only the first two are changed, the last row starts 20 units too high and overlaps the percentage row, and the filled cells come out 50 high inside cells that are 70 high.

The second awkward point is that the texts travel separately from the drawing. SetRowTexts puts three strings into workText(1..3), and valueRow draws whatever is there. In the first pass a single SetRowTexts("", "", "") serves three later rows, so the result depends on statement order. A row drawn without its own SetRowTexts call would silently show the previous row's texts. Nothing goes wrong today, but the arrangement is easy to break when a row is moved.

I put the table's initial state into one constant array, kClassTable, with one entry per row holding its four texts, its two fills and its height. The header entry has an empty label, the three headings, fills 14 and 13, and height 50. The next two entries have fills 13 and 15 and height 50, and the last has the same fills and height 70. A lambda, fillRow, takes a row number and three texts, sets those texts and draws the value cells with that row's top, height and fill. Each call now carries its own texts, so no row can inherit another row's.

A smaller option is to keep valueRow and only name the heights as constants. That would remove some bare numbers, but every call would still have to pair the right top with the right height and fill, which is the actual source of the duplication. Moving the table into a shared helper would mean declaring something in the lesson header for a single page, so the description stays local to this source file.

The positions must come out the same. If rt.cursorY is 30 when the table starts, the present statements give tops of 100, 150, 200 and 250. The loop starts from pointY(11) = 100 and adds the height of the previous entry, 50 each time, so it also gives 150, 200 and 250. The tops stay in pointY(11) to pointY(14), because those slots belong to the class and outlive this function, and nothing is written to pointY(15). With a percentage row 70 high, changing its one entry moves the last top to 270, and both passes use the new height.

Drawing order matters too, since neighbouring frames share edges and a later cell paints over an earlier one. The loop keeps the present order: label cell, then value cells, from the heading row down. The last thing drawn is still the empty value cells of the bottom row, so rt.cursorX and rt.cursorY are taken from the same pen position as before. In the filling pass, the y term of the last row keeps its nudge of -1, and each row is still followed by its own page.key().

A test should record the page's drawing calls and require the same sequence of boxes and texts as today, including the empty cells of the first pass. It should also check the four tops in pointY and confirm that the key waits still fall after the x, y and 35 row, after the percentage row and after the row of fractions.

@@ -6,47 +6,60 @@
 
 using namespace lessons;
 
+namespace {
+
+// The table as the page first shows it, one row a line: its four texts,
+// the fills of its label cell and of its value cells, and its height. The
+// last row is higher for its fractions.
+struct ClassTableRow {
+    const char *label, *girls, *boys, *total;
+    float labelFill, valueFill, height;
+};
+constexpr ClassTableRow kClassTable[] = {
+    {"", "女子", "男子", "合計", 14, 13, 50},
+    {"去年人数(人)", "", "", "", 13, 15, 50},
+    {"増減割合(％)", "", "", "", 13, 15, 50},
+    {"増減人数(人)", "", "", "", 13, 15, 70},
+};
+constexpr int kHeadingRow = 0, kLastYearRow = 1, kPercentRow = 2, kChangeRow = 3;
+
+}  // namespace
+
 void TirosamLessons::ShowClassSizeChangePage() {
     Page page(rt, Clear{0, 0, 1760, 1800}, 36, 30);
     page.penWidth(5);
     ShowChapterPlates(page, L, Same, "P55 章の問題B", "3");
 
     // The table: a label column 266 wide and three value columns (女子,
-    // 男子, 合計) 152 wide; rows 50 high, the last 70 for its fractions.
+    // 男子, 合計) 152 wide; its rows are those of kClassTable.
     pointX(11) = rt.leftMargin;
     pointX(12) = pointX(11) + 266;
     pointY(11) = rt.cursorY + 70;
-    pointY(12) = pointY(11) + 50;
-    pointY(13) = pointY(12) + 50;
-    pointY(14) = pointY(13) + 50;
-    auto valueRow = [&](float top, float height, float fill, const std::array<float, 3>& nudgeX = {}) {
-        DrawValueRow(page, top, height, fill, 152, 152, nudgeX);
+    // Draws the value cells of a row, whole, with these texts.
+    auto fillRow = [&](int row, const char* girls, const char* boys, const char* total,
+                       const std::array<float, 3>& nudgeX = {}) {
+        SetRowTexts(girls, boys, total);
+        DrawValueRow(page, pointY(11 + row), kClassTable[row].height, kClassTable[row].valueFill,
+                     152, 152, nudgeX);
     };
 
-    page.cell(pointX(11), pointY(11), 266, 50, 3, 14, 0, "");
-    SetRowTexts("女子", "男子", "合計");
-    valueRow(pointY(11), 50, 13);
-    SetRowTexts("", "", "");
-    page.cell(pointX(11), pointY(12), 266, 50, 3, 13, 0, "去年人数(人)");
-    valueRow(pointY(12), 50, 15);
-    page.cell(pointX(11), pointY(13), 266, 50, 3, 13, 0, "増減割合(％)");
-    valueRow(pointY(13), 50, 15);
-    page.cell(pointX(11), pointY(14), 266, 70, 3, 13, 0, "増減人数(人)");
-    valueRow(pointY(14), 70, 15);
+    for (int row = kHeadingRow; row <= kChangeRow; ++row) {
+        const ClassTableRow& start = kClassTable[row];
+        if (row > kHeadingRow) pointY(11 + row) = pointY(10 + row) + kClassTable[row - 1].height;
+        page.cell(pointX(11), pointY(11 + row), 266, start.height, 3, start.labelFill, 0, start.label);
+        fillRow(row, start.girls, start.boys, start.total);
+    }
     // The cursor stands at the top of the last row.
     rt.cursorX = rt.penX;
     rt.cursorY = rt.penY;
     page.text(L, Down(80), 0, "去年の女子をx人,男子をy人とすると").key();
 
-    SetRowTexts("x", "y", "35");
-    valueRow(pointY(12), 50, 15);
+    fillRow(kLastYearRow, "x", "y", "35");
     page.key();
-    SetRowTexts("20", "-20", "／ ");
-    valueRow(pointY(13), 50, 15);
+    fillRow(kPercentRow, "20", "-20", "／ ");
     page.key();
-    SetRowTexts("ﾀ20/100ﾀx", "-ﾀ20/100ﾀy", "-1");
     // The y of the second all but reaches the cell's right-hand frame.
-    valueRow(pointY(14), 70, 15, {0, -1, 0});
+    fillRow(kChangeRow, "ﾀ20/100ﾀx", "-ﾀ20/100ﾀy", "-1", {0, -1, 0});
     page.key();
 
     page.text(L, Down(50), 0, "去年の人数から ").key();
